Pressure levels that are not a whole number of hPa are stored under the wrong pressure. A GRIB 2 message at 150 Pa with typeOfLevel isobaricInhPa should feed its pressure-level entry at 1.5 hPa, but scan_file files it under a whole number of hPa. The field is then interpolated as if it lay elsewhere, or it is rejected as a second message for a neighbouring level. Pressure-level entries should get the pressure that the GRIB 2 header codes, including fractions of a Pa. Whole hPa levels, GRIB 1 messages and soil layer matching must keep their present results.

For a pressure-level entry, scan_file builds the key from k.level: it divides by 100.0 when the type is isobaricInPa and takes the number as hPa otherwise. The error text passes k.level to std::to_string, and the type is a plain integer, so the key can only be a whole number of hPa for isobaricInhPa, or a whole number of Pa for isobaricInPa. The cast to float comes too late to recover a fraction that was lost when the level was read.

GRIB 2 itself does not lose that fraction. It codes a fixed surface as a scaled value and a scale factor, and for a pressure surface the unit is Pa. The file already reads such pairs for soil layers: surface_cm takes a factor key and a value key and returns value · 10^(2 − factor), which turns m into cm. The pressure needs the same decoding with a different change of unit, from Pa to hPa. I therefore generalise that helper with a shift argument, 2 for cm and −2 for hPa, instead of writing a second decoder with its own rules for missing numbers.

The obvious alternative is to ask ecCodes for the level key as a double. I don't want to depend on that, because level is a computed key in GRIB 2, and the library may already have reduced it to whole hPa before converting it to a double. That would have to be checked for every ecCodes version in use. The scaled value and its factor are what the message actually stores, so they settle the question directly.

Take a message at 150 Pa, coded as value 150 with factor 0 and typeOfLevel isobaricInhPa. Today k.level can only hold 1 or 2, depending on how ecCodes rounds, so the key is 1 or 2 hPa. If the file also has a message at that neighbouring level, the duplicate check throws "a second message for table line". With the new code the exponent is −2, the result is 150 / 100, and the key is 1.5. A message at 85000 Pa with factor 0 has level 850 and key 850 today, and 85000 / 100 gives the same 850.

Missing numbers need care. The present range check rejects a factor beyond ±20, which covers a missing factor, but it doesn't test the value for the missing marker. For a soil depth that did little harm, since the resulting huge depth would hardly equal a layer in a table. For a pressure it would be accepted as a level far above any real one, because the only later check on its size is that the key lies above 0. The helper therefore has to treat CODES_MISSING_LONG as not coded, and the pressure then falls back to k.level, exactly as today.

Rounding also matters, because the key is a float that is looked up in by_entry, and levels the user lists are floats too. Multiplying by pow(10, −2) would use an inexact 0.01. I divide by the positive power when the exponent is negative, so a value with factor 0 is divided by exactly 100, the same arithmetic isobaricInPa gets now. Soil depths with a factor above 2 also go through division now, which can change only their last digits, and the comment above same_cm says that the comparison allows for that.

Only the types isobaricInhPa and isobaricInPa in GRIB 2 may use the coded surface, since for other types the unit need not be Pa. GRIB 1 messages and all other types keep the integer level with the present conversion. The check for levels at or below 0 hPa also stays, with its text: a coded value of 0 still gives key 0 and fails. A surface at half a Pa, value 5 with factor 1, now gives 0.005 hPa and passes. Table entries with a single level value are probably compared elsewhere with the integer level, and I leave that comparison alone.

A test should scan GRIB 2 messages at 100, 150 and 200 Pa for one pressure-level entry and expect the keys 1, 1.5 and 2 without a duplicate error. It should also pin 850 hPa and 50 Pa at 850 and 0.5, in both cases with the scale factor written in more than one way. A soil layer of 0 to 7 cm, coded with factor 2, should still match its entry.

@@ -126,15 +126,20 @@
   return k;
 }
 
-// Depth of a fixed surface of a GRIB 2 message in cm, if coded.
-std::optional<double> surface_cm(const Message& m, const char* factor_key, const char* value_key) {
+// A fixed surface of a GRIB 2 message, if coded, multiplied by 10^shift to change its unit: a shift
+// of 2 turns a depth in m into cm, a shift of -2 turns a pressure in Pa into hPa.
+std::optional<double> surface_value(const Message& m, const char* factor_key, const char* value_key,
+                                    long shift) {
   long factor = m.get_long_or(factor_key, LONG_MIN), value = m.get_long_or(value_key, LONG_MIN);
   // A factor beyond ±20 counts as not coded, which also catches the large number ecCodes gives for
-  // a missing one.
+  // a missing one. A missing value has to be told by that number itself.
   if (factor == LONG_MIN || value == LONG_MIN || factor > 20 || factor < -20) return std::nullopt;
-  // The depth in m is value · 10^−factor, and the 2 turns it into cm: value 7 with factor 2 gives
-  // 7 cm, value 1 with factor 0 gives 100 cm.
-  return static_cast<double>(value) * std::pow(10.0, 2 - factor);
+  if (value == CODES_MISSING_LONG) return std::nullopt;
+  // The coded number is value · 10^−factor: value 7 with factor 2 gives 7 cm, value 150 with factor
+  // 0 gives 1.5 hPa. Negative powers of ten are inexact in binary, so those divide instead.
+  long exponent = shift - factor;
+  double scale = std::pow(10.0, std::labs(exponent));
+  return exponent < 0 ? static_cast<double>(value) / scale : static_cast<double>(value) * scale;
 }
 
 // The layer of a soil message: GRIB 1 codes top and bottom in cm, GRIB 2 as
@@ -145,8 +150,8 @@
     if (top < 0 || bottom < 0) return std::nullopt;
     return std::array<double, 2>{static_cast<double>(top), static_cast<double>(bottom)};
   }
-  auto top = surface_cm(m, "scaleFactorOfFirstFixedSurface", "scaledValueOfFirstFixedSurface");
-  auto bottom = surface_cm(m, "scaleFactorOfSecondFixedSurface", "scaledValueOfSecondFixedSurface");
+  auto top = surface_value(m, "scaleFactorOfFirstFixedSurface", "scaledValueOfFirstFixedSurface", 2);
+  auto bottom = surface_value(m, "scaleFactorOfSecondFixedSurface", "scaledValueOfSecondFixedSurface", 2);
   if (!top || !bottom) return std::nullopt;
   return std::array<double, 2>{*top, *bottom};
 }
@@ -246,6 +251,18 @@
 
 std::string valid_time(const Message& m) {
   return time_name(m.get_long("validityDate"), m.get_long("validityTime"));
+}
+
+// The pressure of a message in hPa. The level key is read as a whole number and cannot hold 1.5 hPa,
+// so a GRIB 2 pressure surface is taken from the scaled value in Pa that the header codes.
+double pressure_hpa(const Message& m, const Keys& k) {
+  bool in_pa = k.type_of_level == "isobaricInPa";
+  if (k.edition != 1 && (in_pa || k.type_of_level == "isobaricInhPa")) {
+    auto p = surface_value(m, "scaleFactorOfFirstFixedSurface", "scaledValueOfFirstFixedSurface", -2);
+    if (p) return *p;
+  }
+  // Any type other than isobaricInPa is taken to be in hPa already.
+  return in_pa ? k.level / 100.0 : static_cast<double>(k.level);
 }
 
 std::string level_text(const Entry& e, float key) {
@@ -300,8 +317,8 @@
       const Entry& e = table.entries[i];
       float key = 0;
       if (e.pressure_levels) {
-        // Level 50 in isobaricInPa becomes 0.5 hPa; any other type is taken to be in hPa already.
-        key = static_cast<float>(k.type_of_level == "isobaricInPa" ? k.level / 100.0 : k.level);
+        // 50 Pa becomes 0.5 hPa and 150 Pa 1.5 hPa; the cast to float drops noise in the last digits.
+        key = static_cast<float>(pressure_hpa(m, k));
         // Interpolation takes the logarithm of the pressure, so zero and below cannot be kept. A
         // level absent from the header is -1 and ends here too.
         if (!(key > 0))
